The device state tests follow each waiting page along one route only. No test unplugs the phone while the page says the server is out of reach or the phone is locked, and none has a locked phone and an unreachable server together. A page that kept an old failure, or blamed the server before asking for the unlock, would go unnoticed. Please cover these situations, including recovery to the lists. Also make sure the headless test brings the store's server back even when it ends early, so that one failure does not cause others.

The page shown before the lists has to follow two things that change independently: the phone, which can be absent, locked or plugged in, and the store's server, which can be in reach or not. The present tests change one of them at a time. The locked test plugs in a locked phone with the server available, and the server test starts from a phone that is already usable. The situations in between are ordinary for a person at a desk, and they are where a page is most likely to show the wrong state.

The first gap is unplugging from a waiting page. The untrusted case already does it: after `deny`, the phone is detached and the page must say `DeviceState::NoDevice`. The locked case and the server case have no equivalent. The window also schedules automatic reads while a failure page shows, so the departure of the phone from that page deserves a test of its own.

The second gap is the order of the two obstacles. If the phone is locked and the server is down, the useful thing to say first is that the phone must be unlocked, because its apps probably cannot be listed before that. Once it is unlocked, the server becomes the obstacle and the page should say so. Checking `Locked` and then `ServerUnreachable` within one connection pins down that order, which two separate tests cannot do.

These cases need the unplugging sequence several more times. Today it is three statements, repeated in three tests: `AnswerNextDialog(u"okbtn")`, the `detach` command and the wait for `NoDevice`. The order matters, since the answer has to be prepared before the dialog can appear. I put the sequence in one function, `Unplug`, and let the existing tests use it too, so the dialog handling is written once for old and new cases alike.

A plain `bool` from that function would lose information. At present a refused `detach` and a page that never changes fail on different lines. If both came back as `false` from one call, the reader of a failure could not tell them apart. I therefore return `testing::AssertionResult`. A refused command reports "the simulator did not detach the phone", and a missing page reports "the page does not say that no device is connected". Both still stop the test through `ASSERT_TRUE`, so no check becomes weaker.

The server test has a local `Restore` struct whose destructor calls `ClearFaults`. That is the right idea, but its scope is one test. The new cases take the server away as well, and so does the headless test, which has no such protection. Moving the struct to the file's anonymous namespace as `ServerRestorer` gives all of them the same guarantee. I considered a class that also adds the fault in its constructor, but `AddFault` returns a result that the tests assert, and a constructor would hide it.

The headless test shows why this matters. Suppose `create_directories(dataHome)` throws because something that is not a folder already has that name. Under the present lines the fault has been added and nothing on that path clears it, so the store stays out of reach for whatever uses it next. With a `ServerRestorer` declared before `AddFault`, leaving the test body destroys it and clears the faults. On the normal path the extra `ClearFaults` should find nothing left to clear, so it does no harm.

For unplugging from the failure page, checking the two lines of text is not enough. `PageSays` compares the main line and the hint, but it does not look at the picture or the link to the guide. A page could have the correct `NoDevice` text and still carry the error badge. So the new case records `device_connect_flag` and the visibility of `click_here_btn` when the phone is first unplugged, and compares both after it has been unplugged from the failure page.

I compare with the recorded values rather than a fixed file name for the `NoDevice` badge. `DevicePage` sets its pictures and texts from the state, so the same state must give the same badge and the same link, whatever the layout calls the picture. For example, if the page went to the failure and back but kept `device_error.png`, the text check would pass and the badge comparison would fail, which is the mistake I want to catch.

That case then clears the fault while the phone is away, plugs it in and waits for the lists and the notes row. This shows that the failed reading leaves nothing behind that blocks the next connection. I do not add a timed check that the page stays on `NoDevice` for some seconds. It would need a delay chosen to fit the retry schedule, it would slow every run, and its value would rest on a number that the test has no way to know.

For the locked phone, the existing test gains one more round: unplug, plug in again, and expect `Locked` a second time. The test already locks the phone before attaching it, so the simulator does not drop the lock on `attach`; that it also keeps it through `detach` is something I assume. The rest of the test, from `unlock` to the lists, then runs on this second connection, and so recovery after a reconnection is covered as well.

In the combined case, the values are easy to follow. With the server down and the phone locked, the page must be `Locked` with `device_waiting.png`. After `unlock` it must be `ServerUnreachable` with `device_error.png`, and `refresh_btn` must be enabled. After `ClearFaults` and a click on that button, the lists must appear. I ignore the result of the click, because an automatic read may just have begun or finished, and the wait for the lists is the real check.

Order matters in this suite, because the tests share one `AppWorld` and one phone. Both new cases stand before the headless test and finish with the phone attached, unlocked and listed, with the server back. The headless test therefore starts from the same condition as today. If a new case stops while the phone is locked, the lock does remain, as in the existing locked test. I accept that, since a forced `unlock` during cleanup could set off another reading.

All of this stays within the tests: the program's behaviour does not change, and the expectations rest on states and pictures that the page already has. The extra time is a few more connections to the simulated phone. What I would still verify by running the whole suite in order is that an answer prepared by `Unplug` stays harmless when no dialog appears. The untrusted case already prepares one in the same way for a phone with no lists, so I expect no trouble there.

@@ -26,6 +26,25 @@
            ui.Text(u"device_connect_hint") == DevicePage::HintOf(state);
 }
 
+// Unplugs the phone, closing the dialog the window may show about it, and waits until the
+// page says that no device is connected.
+testing::AssertionResult Unplug() {
+    AppWorld& world = AppWorld::Get();
+    world.AnswerNextDialog(u"okbtn");
+    if (!world.Device().detach(world.Udid())) {
+        return testing::AssertionFailure() << "the simulator did not detach the phone";
+    }
+    if (!world.WaitFor([] { return PageSays(DeviceState::NoDevice); })) {
+        return testing::AssertionFailure() << "the page does not say that no device is connected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brings the server back at the end of a test that takes it away, whatever happens there.
+struct ServerRestorer {
+    ~ServerRestorer() { AppWorld::Get().Store().ClearFaults(); }
+};
+
 TEST(DeviceStates, UntrustedPhoneAsksForTrustUntilItIsGiven) {
     AppWorld& world =
         AppWorld::Start(false, {}, QUILLO_SOURCE_DIR "/tests/fixtures/app/untrusted-iphone.plist");
@@ -37,9 +56,7 @@
     world.ExpectLooksAsReviewed("page-untrusted", u"no_device_page");
     // "Don't Trust": the phone keeps refusing until it is plugged in again and asks anew.
     ASSERT_TRUE(world.Device().deny(world.Udid()));
-    world.AnswerNextDialog(u"okbtn");
-    ASSERT_TRUE(world.Device().detach(world.Udid()));
-    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::NoDevice); }));
+    ASSERT_TRUE(Unplug());
     ASSERT_TRUE(world.Device().attach(world.Udid()));
     ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::Untrusted); }));
     ASSERT_TRUE(world.Device().trust(world.Udid()));
@@ -54,12 +71,8 @@
 TEST(DeviceStates, ServerOutOfReachIsToldAndRefreshTriesAgain) {
     AppWorld& world = AppWorld::Get();
     kit::Automation& ui = world.Ui();
-    world.AnswerNextDialog(u"okbtn");
-    ASSERT_TRUE(world.Device().detach(world.Udid()));
-    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::NoDevice); }));
-    struct Restore {
-        ~Restore() { AppWorld::Get().Store().ClearFaults(); }
-    } restore;  // the server comes back for the next test whatever happens here
+    ASSERT_TRUE(Unplug());
+    ServerRestorer restorer;
     ASSERT_TRUE(world.Store().AddFault(kServerDown));
     ASSERT_TRUE(world.Device().attach(world.Udid()));
     ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::ServerUnreachable); }));
@@ -92,9 +105,7 @@
 
 TEST(DeviceStates, LockedPhoneAsksToBeUnlockedUntilItAnswers) {
     AppWorld& world = AppWorld::Get();
-    world.AnswerNextDialog(u"okbtn");
-    ASSERT_TRUE(world.Device().detach(world.Udid()));
-    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::NoDevice); }));
+    ASSERT_TRUE(Unplug());
 
     ASSERT_TRUE(world.Device().lock(world.Udid()));
     ASSERT_TRUE(world.Device().attach(world.Udid()));
@@ -102,16 +113,67 @@
     EXPECT_EQ(world.Ui().Find(u"device_connect_flag")->GetBkImage(), u"device_waiting.png");
     world.Screenshot("main-device-locked");
     world.ExpectLooksAsReviewed("page-locked", u"no_device_page");
+    // Unplugged and plugged in again while still locked, it asks again.
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(world.Device().attach(world.Udid()));
+    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::Locked); }));
     ASSERT_TRUE(world.Device().unlock(world.Udid()));
     ASSERT_TRUE(world.WaitForLists());
     EXPECT_FALSE(world.Ui().Text(u"DeviceName").empty());
     EXPECT_NE(world.Ui().Text(u"DeviceName"), u"设备未连接");
+}
+
+// A phone unplugged while its apps could not be read takes the failure with it: the page is
+// again the one of no device, and the phone's lists show once the server is back.
+TEST(DeviceStates, UnpluggingWhileTheServerIsOutOfReachLeavesNoFailureBehind) {
+    AppWorld& world = AppWorld::Get();
+    kit::Automation& ui = world.Ui();
+    ASSERT_TRUE(Unplug());
+    const std::u16string badge = ui.Image(u"device_connect_flag");
+    const bool guideShown = ui.IsShown(u"click_here_btn");
+
+    ServerRestorer restorer;
+    ASSERT_TRUE(world.Store().AddFault(kServerDown));
+    ASSERT_TRUE(world.Device().attach(world.Udid()));
+    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::ServerUnreachable); }));
+    ASSERT_TRUE(Unplug());
+    EXPECT_EQ(ui.Image(u"device_connect_flag"), badge);
+    EXPECT_EQ(ui.IsShown(u"click_here_btn"), guideShown);
+
+    ASSERT_TRUE(world.Store().ClearFaults());
+    ASSERT_TRUE(world.Device().attach(world.Udid()));
+    ASSERT_TRUE(world.WaitForLists());
+    EXPECT_NE(world.Row("com.quillo.demo.notes"), nullptr);
+}
+
+// Two obstacles at once are told one after the other: first the lock, then the server.
+TEST(DeviceStates, LockedPhoneAsksToBeUnlockedBeforeTheServerIsBlamed) {
+    AppWorld& world = AppWorld::Get();
+    kit::Automation& ui = world.Ui();
+    ASSERT_TRUE(Unplug());
+    ServerRestorer restorer;
+    ASSERT_TRUE(world.Store().AddFault(kServerDown));
+    ASSERT_TRUE(world.Device().lock(world.Udid()));
+    ASSERT_TRUE(world.Device().attach(world.Udid()));
+    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::Locked); }));
+    EXPECT_EQ(ui.Image(u"device_connect_flag"), u"device_waiting.png");
+
+    ASSERT_TRUE(world.Device().unlock(world.Udid()));
+    ASSERT_TRUE(world.WaitFor([] { return PageSays(DeviceState::ServerUnreachable); }));
+    EXPECT_EQ(ui.Image(u"device_connect_flag"), u"device_error.png");
+    EXPECT_TRUE(ui.IsEnabled(u"refresh_btn"));
+
+    ASSERT_TRUE(world.Store().ClearFaults());
+    ui.Click(u"refresh_btn");  // unless an automatic read has just begun
+    ASSERT_TRUE(world.WaitForLists());
+    EXPECT_NE(world.Row("com.quillo.demo.notes"), nullptr);
 }
 
 // The headless job, with the server out of reach, says why and ends with a failure status
 // long before its time-out.
 TEST(DeviceStates, HeadlessJobEndsWithTheReasonWhenTheServerIsOutOfReach) {
     AppWorld& world = AppWorld::Get();
+    ServerRestorer restorer;
     ASSERT_TRUE(world.Store().AddFault(kServerDown));
     const std::string dataHome = world.CacheFolder() + "headless-home";
     std::filesystem::create_directories(dataHome);
